Two preference store tests claim that something on disk is preserved but barely check it. The repeated-damage test says an earlier copy is never replaced, yet only looks for the second copy's existence. The test for unusual things at the preference path compares only the file type, so an overwritten oversized file passes. Both should fail when the preserved contents change, because losing them means losing player data.

Both checks state more than they verify. After the file is damaged a second time with "still bad\n", the test expects that a file named with the suffix ".damaged-2" exists, and its message says that an earlier copy is never replaced. That expectation never looks at the earlier copy. The other test compares `fs::symlink_status(f).type()` with the type recorded in `before` and concludes that the path is left as it was. An equal type does not prove that, since a regular file that has been overwritten is still a regular file.

Two examples show the gap. Suppose a store moves the first copy to ".damaged-2" and puts the new one at ".damaged". The existence check is true, so the present line passes. With contents compared, `readFile(secondCopy)` returns the first damaged text where "still bad\n" is expected, and `readFile(copy)` returns "still bad\n" where `damaged` is expected, so both comparisons fail. Now suppose a store writes score 300 over the oversized file, leaving something like "score=300\n". The type is regular before and after, so the present check passes. Under the new lines the size is 10 bytes where `kMaxFileBytes + 1` is expected, and the first line is "score=300" where "score=1" is expected.

For the copies, I keep the existence check and compare both files with their exact texts. The existence check still earns its place because it separates a missing second copy from one with the wrong contents. The message about never replacing an earlier copy moves to the comparison that supports it.

For the path test, I branch on the type, because each kind of thing needs a different comparison. A link must still name /dev/zero, the directory must still hold its entry "x", and the oversized file must keep its size and its first line. A fifo has no stored contents, so its type remains the whole check. Reading everything through `readFile` would not work here: a fifo without a writer blocks and /dev/zero never ends. Even for the oversized file, I prefer the size and first line over a full comparison, because a mismatch would print a very large string. That leaves a change in the middle of the file undetected if the size and first line stay the same, but a store that writes its own values there would hardly produce that.

If the type has already changed, the loop goes on to the next case after reporting it. Otherwise the branch would follow the new type, and a link replaced by a regular file would be compared with the oversized file's size and first line. I compare the link target as a string, which avoids depending on how the test library prints a path. The size limit is cast to `std::uintmax_t`, the type `fs::file_size` returns, so the comparison does not mix signedness. The store itself needs no change, since it is meant to leave these things alone already.

@@ -91,7 +91,12 @@
   // next free name.
   std::ofstream(file()) << "still bad\n";
   { engine::FilePreferences third(file(), log); }
-  EXPECT_TRUE(fs::exists(fs::path(file()) += ".damaged-2")) << "an earlier copy is never replaced";
+  const fs::path secondCopy = fs::path(file()) += ".damaged-2";
+  EXPECT_TRUE(fs::exists(secondCopy)) << "the second damage gets a copy of its own";
+  // Both names existing would not show which text is where, so each copy is compared with the
+  // file it was made from.
+  EXPECT_EQ(readFile(secondCopy), "still bad\n");
+  EXPECT_EQ(readFile(copy), damaged) << "an earlier copy is never replaced";
   // The cleaned file was written back: the next starts find nothing to copy aside.
   const size_t warnings = captured.lines().size();
   { engine::FilePreferences fourth(file(), log); }
@@ -225,7 +230,25 @@
     EXPECT_THAT(captured.lines()[0].text, testing::HasSubstr(c.reason));
     p.setInt("score", 300);
     EXPECT_EQ(p.getInt("score"), 300);
-    EXPECT_EQ(fs::symlink_status(f).type(), before) << "the path is left as it was";
+    const auto after = fs::symlink_status(f).type();
+    EXPECT_EQ(after, before) << "the path is left as it was";
+    if (after != before) continue;  // already reported, and the checks below rely on the type
+    // An equal type is not enough: a file written over is still a regular file. What was planted
+    // must be there too. A fifo stores nothing, so its type is all there is to compare.
+    if (after == fs::file_type::symlink) {
+      EXPECT_EQ(fs::read_symlink(f).string(), "/dev/zero");
+    } else if (after == fs::file_type::directory) {
+      EXPECT_TRUE(fs::is_directory(f / "x")) << "the directory keeps its entry";
+    } else if (after == fs::file_type::regular) {
+      // The size and the first line are compared and not the whole text, which would flood the
+      // output on a mismatch.
+      EXPECT_EQ(fs::file_size(f),
+                static_cast<std::uintmax_t>(engine::FilePreferences::kMaxFileBytes) + 1);
+      std::ifstream in(f);
+      std::string firstLine;
+      std::getline(in, firstLine);
+      EXPECT_EQ(firstLine, "score=1");
+    }
   }
 }
 
